Looking up a catalogue entry by name is only checked for a couple of equipment entries in the sample set. Look-ups accept partial matches, so a full name could lead to the wrong entry. Check every named skill, spell, talent, proficiency and equipment entry as well.

The equipment test ends by looking up "Starting Clothes" with CEquip.Find and comparing the NAME of the result. That is a sound check, but it covers one item of one kind. Find returns the first entry in list order whose NAME contains the given text, so a full name does not by itself guarantee the right entry. The skill, spell, talent and proficiency catalogues have a Find with the same containment rule, and any of them can fail in the same way.

I want the check to follow the loaded entries instead of a list of names typed into the test, so that a new sample file is covered as soon as it loads. A template over the entry type does this, because Find is a static member of all five kinds. CharacterRace and CharacterClass declare no Find, so they stay out. I compare NAME and not the pointer, because the aim is an entry of exactly the requested name, which is also what the "Starting Clothes" check asks for.

Blank names have to be skipped. An empty text is contained in every name, so CharacterSkill::Find("") gives the first skill, not the blank one at the end. CharacterTalent and CharacterProf go further and never test their last entry, so no look-up could reach the blank entry there. A null result needs ASSERT_NE before NAME is read. Inside the helper it ends only that kind's loop, so the remaining kinds are still checked.

For "Starting Clothes", the present lines and the new ones both expect an entry named "Starting Clothes". Suppose a "Silk Rope" were loaded ahead of a "Rope": Find("Rope") would return "Silk Rope". The "Starting Clothes" check would still pass, while the new comparison fails and shows both names. The sample names are probably already kept from containing one another by a separate check, so the new test should hold for the current data. What it adds is a check of Find itself against that data.

@@ -70,6 +70,18 @@
             if (a != b && b.find(a) != std::string::npos) {
                 EXPECT_TRUE(allowed.count({a, b})) << '"' << a << "\" is part of \"" << b << '"';
             }
+}
+
+// Find accepts any part of a name, so a full name must still lead to an entry of exactly that name.
+// Blank names are skipped because the empty string is part of every name.
+template <class Entry> void ExpectFullNamesFindTheirEntry() {
+    for (const Entry* p : All<Entry>()) {
+        if (p->NAME.empty())
+            continue;
+        const Entry* found = Entry::Find(p->NAME);
+        ASSERT_NE(found, nullptr) << p->NAME;
+        EXPECT_EQ(found->NAME, p->NAME);
+    }
 }
 
 TEST_F(SampleDataTest, LoadsEveryKindWithTheBlankEntriesLast) {
@@ -239,4 +251,13 @@
     EXPECT_EQ(CEquip.Find("Starting Clothes")->NAME, "Starting Clothes");
 }
 
+// Races and classes are left out because they have no Find.
+TEST_F(SampleDataTest, FullNamesFindTheirOwnEntries) {
+    ExpectFullNamesFindTheirEntry<CharacterSkill>();
+    ExpectFullNamesFindTheirEntry<CharacterSpell>();
+    ExpectFullNamesFindTheirEntry<CharacterTalent>();
+    ExpectFullNamesFindTheirEntry<CharacterProf>();
+    ExpectFullNamesFindTheirEntry<CharacterEquip>();
+}
+
 } // namespace
